When one of the export run tests gives up waiting, its failure says almost nothing. The export may have failed, finished too early or stalled halfway, and the output looks the same in each case. The waits for the unfinished file, for the stale file to be swept and for the stopped engine to go away have the same problem.

Every wait that runs out should report what it was waiting for, along with the state of the export, the contents of the folder, or both, whichever bears on it. The check that the fresh unfinished file survives the sweep should show the folder too. What the tests check, and how long they wait, stays as it is.

The tests here depend on work that runs in the background, so they wait with `events::spinUntil` and a limit of 60000, which is probably milliseconds. When the limit runs out, the call presumably returns false and gtest prints the expression with the fact that it was false. That is the least useful kind of failure, because it comes after a long wait and names only the condition that never became true.

`waitForEnd()` is the clearest case. It asserts that `exportRunning()` became false and streams no message at all. Because the `ASSERT_TRUE` sits inside a helper, it returns only from the helper, and the calling test carries on with its own checks. Those checks then probably fail too, so the first failure is the one that has to explain the rest, and today it cannot.

The two waits for an unfinished file do carry a message, "the export writes its unfinished file", but that is only the expectation in words. Suppose the export fails straight away, for instance because no export session can be made. No partial file ever appears, the wait uses up its whole limit, and the output repeats the expectation. The reason is already sitting in the harness: `AppState` publishes a failure as a status line starting with "Export failed: ", announces it through the prompts and passes it to `reportNonFatal`, which the harness records in `reports`.

I therefore want a member of `ExportHarness` that puts this state into words: whether an export is running and at what progress, the status line, the modal alerts, the announced alerts and the reports. It belongs on the harness because the harness already holds the application, the scripted prompts and the recorded reports. It returns a `std::string` built with `toStdString()`, since gtest probably does not print a `QString` as readable text.

The folder is the other half of the evidence. The quit tests and the sweep are about which files exist, and the `partials` lambda in the quit tests lists only names that match the partial pattern. A free function that lists everything in a folder, hidden files included, also shows a finished movie or an unexpected name. It gives the size and modification time of each entry. The time matters for the sweep, because `killed` is set two days back with `addDays(-2)` and its age is what marks it as stale. An empty folder gets an explicit "(empty)" line, so that a missing listing cannot be mistaken for a missing message.

Take an export that stalls at progress 0.4 inside `waitForEnd()`. Today the output is the `spinUntil` expression and the word false. With the new message it also says "the export did not end in time", then "running, progress 0.4", and if no status line is set, "status line: (none)". Now take the first quit test with a session that cannot be created. Today the reader gets only "the export writes its unfinished file". Afterwards the same sentence is followed by "not running", "status line: Export failed: Could not create an export session.", the matching announcement and report, and the folder listing. The first case points to a stuck worker and the second to the encoder setup.

I considered making the waits for the partial file stop as soon as the export is no longer running, which would also shorten a failing test. That changes the condition being waited for, and a very quick export that ends between two looks at the folder would then need its own handling. Reporting the state at the end of the wait separates these cases without touching any condition. Wrapping whole tests in `SCOPED_TRACE` is another option, but a trace is built when it is declared, so it would describe the export before the wait and not after it.

Timing and cost need little care. gtest evaluates the streamed operands only when the check fails, so a passing run never lists a folder or builds the text. On failure the text is built after `spinUntil` has returned, so it shows the moment the wait gave up. The sweep check runs after the harness has gone out of scope, so it can use only the folder listing. The same applies to the wait for `engine.expired()`, which comes after `h.app.reset()` and outside the harness's block, and there the message also says that the session is still alive.

The check on `fresh`, right after the sweep, has the same weakness: if the sweep removes too much, the output says only that `QFile::exists(fresh)` is false. The listing shows what did survive, so it belongs there as well.

No new test is needed, because the conditions, the limits and the order of the checks all stay the same, and the text appears only when something else has already gone wrong. What I would verify is that the file builds and that the existing cases pass as before. Temporarily lowering one of the limits is an easy way to read the new output once. The only new header is `<string>`, for the return type of the two helpers.

@@ -22,10 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace morvane;
 using namespace morvane::test;
 
 namespace {
+
+// Everything a folder holds, hidden files included, one line per entry with
+// its size and modification time: for the message of a failed check.
+std::string describeFolder(const QString& dir) {
+    QStringList lines;
+    lines << QStringLiteral("in ") + dir + u':';
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& e : entries) {
+        const QString changed = e.lastModified().toString(Qt::ISODate);
+        lines << QStringLiteral("  %1 bytes, changed %2: ").arg(e.size()).arg(changed) + e.fileName();
+    }
+    if (entries.isEmpty()) lines << QStringLiteral("  (empty)");
+    return lines.join(u'\n').toStdString();
+}
 
 struct ExportHarness : Harness {
     std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
@@ -48,7 +65,26 @@
         app->editorModel().setTimeline(tl);
         if (frames > 0) app->editorModel().addTextClip(QStringLiteral("Hi"), QStringLiteral("Helvetica"), 40, 0, frames);
     }
-    void waitForEnd() { ASSERT_TRUE(events::spinUntil([&] { return !app->exportRunning(); }, 60000)); }
+    // The export as it stands and what was told of it, one line each: for
+    // the message of a wait that ran out.
+    std::string exportState() const {
+        const auto joined = [](const QStringList& entries) {
+            return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(" / "));
+        };
+        const std::optional<double> progress = app->exportProgress();
+        QStringList lines;
+        lines << (progress ? QStringLiteral("running, progress %1").arg(*progress) : QStringLiteral("not running"));
+        lines << QStringLiteral("status line: ") + app->exportStatusText().value_or(QStringLiteral("(none)"));
+        lines << QStringLiteral("modal alerts: ") + joined(prompts->errors);
+        lines << QStringLiteral("announced: ") + joined(prompts->announced);
+        lines << QStringLiteral("reports: ") + joined(reports);
+        return lines.join(u'\n').toStdString();
+    }
+    void waitForEnd() {
+        ASSERT_TRUE(events::spinUntil([&] { return !app->exportRunning(); }, 60000))
+            << "the export did not end in time\n"
+            << exportState();
+    }
 };
 
 }  // namespace
@@ -225,7 +261,9 @@
         ExportHarness h(nullptr, 3000);
         ASSERT_TRUE(h.app->startExport(dir + QStringLiteral("/long.mp4"), ExportSettings{}, false));
         ASSERT_TRUE(events::spinUntil([&] { return !partials().isEmpty(); }, 60000))
-            << "the export writes its unfinished file";
+            << "the export writes its unfinished file\n"
+            << h.exportState() << '\n'
+            << describeFolder(dir);
         EXPECT_TRUE(partialExports::exportFolders().contains(QDir::cleanPath(dir)));
         h.app.reset();  // the window closed, the program quitting
         EXPECT_EQ(partials(), QStringList{});
@@ -243,8 +281,10 @@
         if (path == killed) ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
     }
     partialExports::sweepStaleInBackground();
-    EXPECT_TRUE(events::spinUntil([&] { return !QFile::exists(killed); }, 60000));
-    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_TRUE(events::spinUntil([&] { return !QFile::exists(killed); }, 60000))
+        << "the sweep removes the killed program's file\n"
+        << describeFolder(dir);
+    EXPECT_TRUE(QFile::exists(fresh)) << "the sweep keeps a file being written now\n" << describeFolder(dir);
 }
 
 TEST(ExportRun, QuittingBeforeTheExportStoppedRemovesItsOwnUnfinishedFileAndNoOtherWindows) {
@@ -271,12 +311,16 @@
         ExportHarness h(service, 3000, 0);
         ASSERT_TRUE(h.app->startExport(dir + QStringLiteral("/long.mp4"), ExportSettings{}, false));
         ASSERT_TRUE(events::spinUntil([&] { return partials().size() == 2; }, 60000))
-            << "the export writes its unfinished file";
+            << "the export writes its unfinished file\n"
+            << h.exportState() << '\n'
+            << describeFolder(dir);
         h.app.reset();
         EXPECT_EQ(partials().join(u' ').toStdString(), others.toStdString());
     }
     // The stopped engine ends afterwards; nothing of it stays, the other's file does.
-    ASSERT_TRUE(events::spinUntil([&] { return engine.expired(); }, 60000));
+    ASSERT_TRUE(events::spinUntil([&] { return engine.expired(); }, 60000))
+        << "the stopped engine's session is still alive\n"
+        << describeFolder(dir);
     EXPECT_EQ(partials().join(u' ').toStdString(), others.toStdString());
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/long.mp4")));
 }
